A toast fades out 3 s after it appears, even while the user has the pointer on it and is still reading. That is too short for a failure reason of several lines, or for one whose full text is only in the tooltip. A toast should stay while the user points at its card, then get a fresh 3 s once the pointer moves away. Clicking the card should still close it.

The overlay starts a single-shot `timer_` of 3 s whose `timeout` goes straight to `dismiss`. Nothing about the pointer except a click on the card affects that timer: `event` only reacts to `WindowBlocked` and passes everything else to `QWidget::event`. A reader who moves onto the card to finish a long message, or to open its tooltip, therefore loses the toast on the same schedule as someone who ignores it. Callers pass `showError` whatever message they have, so multi-line reasons are to be expected.

One alternative is to lengthen the interval, or to scale it with the message. That keeps every long toast over the window's content even when nobody is reading it, and it still guesses at reading speed. Pointing at the card is a direct sign of interest, so I stop the timer for that. The obvious trigger is `QEvent::Enter`, but a toast can open under a pointer that is simply resting there, and it would then stay up with nobody reading it. I use `MouseMove` instead, which needs `setMouseTracking(true)` because no button is held down. Some platforms may still send a move for a resting pointer when a window appears, so that has to be checked on the desktops we support.

The area that counts is `ONotificationCard::boxIn(restingOuterRect())`, so the transparent surroundings of the card hold nothing. A move inside it stops the timer. A move outside it, or a `Leave`, starts the timer again, but only if it is not already running. Without that `isActive` check, wandering around the shadow would keep postponing the close. `start()` uses the full interval again; resuming a remainder of perhaps 100 ms would make the toast vanish as soon as the pointer slips off.

Take a toast whose card the pointer reaches after 2 s and leaves after 10 s. At present it starts fading at 3 s, under the pointer. With the change, the timer stops at 2 s, starts at 10 s, and the fade begins at 13 s. A toast that nobody points at still begins to fade at 3 s. If the pointer arrives during the fade-out, `dismissed_` is already true, so the handler leaves the timer alone and the toast finishes closing. The same check stops a `Leave` after a click from starting the timer again. All these events still reach `QWidget::event`, so clicks and tooltips are delivered as before.

No extra state is needed, because a stopped timer on a toast that is not dismissed already means it is being held. The comment at the top of the file has to mention the hold, and the class comment in the header probably states the plain 3 s and deserves a later look. A test can use the manual clock: send a move at the card's centre, advance 10 s and expect the toast in `openToasts()`. Then send a `Leave`, advance 2999 ms and expect it still open, and after 1 ms more expect it gone from that list. A second case should send moves outside the box and expect the close at the usual 3 s.

@@ -2,7 +2,8 @@
  * Shows short-lived toast notifications above the application's windows. OAlert::show creates a
  * frameless, non-activating top-level OAlertOverlay, records it in a static list and shows it. The
  * overlay sizes and places itself at the top of its context window, fades and slides in, and after
- * 3 s or a click on the card fades back out, then emits removed and deletes itself.
+ * 3 s or a click on the card fades back out, then emits removed and deletes itself. Moving the
+ * pointer over the card stops the 3 s, which start anew once the pointer has left it.
  * ONotificationCard's static heightFor and paintCard hold the layout, shared by the card widget
  * and the overlay. showSuccess returns a task that ends when its toast's removed fires, and
  * releaseAll deletes any toasts left when the application object is destroyed.
@@ -235,6 +236,8 @@
     });
     timer_->setSingleShot(true);
     timer_->setInterval(3s);
+    // Moves arrive without a button held, so event can hold the timer while the card is pointed at.
+    setMouseTracking(true);
     connect(timer_, &ClockTimer::timeout, this, &OAlertOverlay::dismiss);
 
     // Placing first sets the geometry and the tooltip before the toast is shown.
@@ -306,6 +309,19 @@
 {
     if (event->type() == QEvent::WindowBlocked)
         QTimer::singleShot(0, this, &OAlertOverlay::adoptModalWindow);
+    // The toast stays while the user points at its card, to be read at leisure. A move is asked
+    // for, not just Enter: a toast that opens under a resting pointer closes on its own.
+    if (!dismissed_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+        // The same box that takes the clicks; the shadow margins hold nothing.
+        const bool onCard = event->type() == QEvent::MouseMove
+            && ONotificationCard::boxIn(restingOuterRect()).contains(static_cast<QMouseEvent *>(event)->position());
+        // A stopped timer on an open toast means it is held. Leaving the card gives it the full
+        // interval again; moves beside the card do not prolong a timer already running.
+        if (onCard)
+            timer_->stop();
+        else if (!timer_->isActive())
+            timer_->start();
+    }
     return QWidget::event(event);
 }
 
